While a large SQLite result loads on its own thread, the page size is a fixed number of rows, whatever those rows cost to read. With a rollback journal each page is read under one lock. A table with long texts, or one on a slow disk, can therefore keep another session's writer waiting many times longer than the sub-millisecond wait the code promises. The number of rows read under one lock should follow how long recent pages took to read, from the load's first page on. Time spent waiting for someone else's lock must not count. Cheap rows should still reach today's page size, and the loaded rows must stay the same.

The load's thread calls handover.Pump with PageRows, which is 1024, and that number never changes during a load. The comment above the constant says that each page of a rollback journal is read under one lock, and that a writer therefore waits well under a millisecond. The second claim only holds if 1024 rows are always cheap to read, and nothing in the code checks that they are.

The cost of a row depends on the table. Suppose a row takes 0.2 microseconds to read: 1024 of them take about 0.2 ms, and the comment is right. If long texts or a slow disk raise the cost to 10 microseconds, the same page takes about 10 ms under one lock. A writer in another session waits for all of it, and meets the same wait again at later pages. The constant measures rows, while what the comment promises is time.

Lowering the constant would be the smallest change, but it only moves the problem. A value that suits wide rows makes a narrow table run the page's own statements far more often, and a value that suits narrow rows is what we have now. Limiting pages by bytes is closer to the cause, but RecordBuffer offers no count of the bytes it holds, and bytes say nothing about a slow disk. Time is the quantity the writer experiences, so I measure time and derive the next page's row count from it.

I also want to keep Pump. It does more than loop: it asks for the change count after each batch, and it probably records the affected rows when the source ends. Writing a second loop here with EmptyRows and Deliver would duplicate that, and RowHandover has no public way to set the affected rows. Pump accepts any RowSource, and Fetch is specified as appending up to maxRows rows, so returning fewer while more remain is within the contract. A thin source between Pump and the real rows can therefore choose the page size without any other file changing.

That source is PacedRows. Its Fetch asks the wrapped rows for the smaller of its current page and maxRows, times the call, and sets the next page to the number of rows that would have fitted in PageTime, which is one millisecond. The result is limited in three ways: it is at most double the page just read, at most PageRows, and at least SmallestPageRows, which is 32. The doubling limit keeps one page that came entirely from the cache from causing a large jump. Shrinking has no such limit, because a page that ran too long should be corrected at once.

The floor matters because a page has a fixed cost for its own statements. If that cost alone approached the millisecond, a purely proportional rule would shrink the page towards a single row without making the lock any shorter, and the load would crawl. Stopping at 32 rows bounds that loss. It also means that PageTime is a target and not a guarantee: 32 very expensive rows can still take longer than a millisecond, though they take a thirty-second of what 1024 such rows take. A load starts at the same 32 rows, so its first page on the thread is not a full-size guess about an unknown table.

The busy wait is the part that would be easy to get wrong. When another session holds the lock, SQLite calls Nap inside the same Fetch that I am timing, and those naps are not time during which we keep anyone waiting. Take a page of 512 rows that needs 0.5 ms to read but first naps for 20 ms. Counting all 20.5 ms would suggest about 24 rows and drop the page to 32, so a busy writer would slow our load for no benefit. With the naps subtracted, the page counts as 0.5 ms and the next one may be 1024 rows.

WaitUnlessStopped already owns the busy handler, so it is the natural place to add up the naps. Nap now times NapUntilDeadline and adds the duration to napped_, while the returned value, which tells SQLite to retry or give up, is passed on untouched. The handler has to write to its object, so the local in Start can no longer be const: modifying an object declared const would be undefined behaviour. The counter is atomic because the window's thread probably uses the same connection when it asks for the last rows, and its naps then run through this handler too. Such a nap may have begun before the timed call, which could make the difference zero or negative, so the divisor is never less than one nanosecond.

Following the two tables through the new code shows the effect. At 10 microseconds a row, the first 32 rows take 0.32 ms; 100 rows would fit, but doubling allows only 64. Those take 0.64 ms, so the next page is 100 rows, which takes 1 ms and stays there, against about 10 ms for each page today. At 0.2 microseconds a row, the pages go 32, 64, 128, 256, 512 and 1024, and remain at 1024. The five smaller pages cover 992 rows, so a big narrow table spends nearly all of its load at today's size.

The wrapper must not hide what Pump learns from the source. The snapshot read passes no changes function, and in that case Pump relies on the source's own ChangedWhileRead, so PacedRows forwards it along with AffectedRows and SeesOwnWrites. It also copies the columns, since Pump probably needs their count for its empty buffers. For a snapshot, shorter pages probably spare no writer anything, but they only cost a few more handovers.

Stopping works as before. Cancellable is still set up before the check of Stopped, and an interrupted Fetch throws straight through PacedRows, which has nothing to release. One thing still has to be checked: whether Deliver measures how far the load is ahead in rows or in batches. If it counts batches, small pages leave the window with fewer rows in reserve, which affects smoothness but not correctness.

A test can wrap a source that records each maxRows and sleeps per row, and run it through ReadOnThread. It should pin down that the first page on the load's thread asks for 32 rows, that an expensive source is never asked for 1024, that no request exceeds 1024, and that every row arrives once and in order. Exact sizes after the first page depend on the scheduler, so I would assert bounds for them. A second case should hold a lock from another connection during the load and check that the rows still arrive complete.

@@ -4,15 +4,24 @@
 #include "platform/sql/sqlite/SqliteLockWait.h"
 #include "platform/sql/sqlite/SqliteStatement.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 
 namespace SqliteReads {
 
 namespace {
 
-// Rows the load's thread reads at a time, each page of a rollback journal under one lock:
-// what a writer waits for stays well under a millisecond, and the page's own statements
-// cost little beside its rows.
+// Rows the load's thread reads at a time at most, each page of a rollback journal under one
+// lock: enough that the page's own statements cost little beside its rows.
 constexpr qsizetype PageRows = 1024;
+// Rows a load's first page has, and the fewest that a page shrinks to: with fewer still, the
+// page's own statements would be most of the time it holds the lock.
+constexpr qsizetype SmallestPageRows = 32;
+// What a page's reading should take, and so about how long a writer waits for it: pages of
+// rows that are slow to read have fewer of them.
+constexpr std::chrono::nanoseconds PageTime = std::chrono::milliseconds(1);
 
 // While it lives, the read's connection waits for a lock as long as it did before, but no
 // longer once the load is stopped: SQLite's own busy wait hears no interrupt.
@@ -26,15 +35,62 @@
     WaitUnlessStopped(const WaitUnlessStopped&) = delete;
     WaitUnlessStopped& operator=(const WaitUnlessStopped&) = delete;
 
+    // How long the connection has waited for locks so far.
+    std::chrono::nanoseconds Napped() const { return std::chrono::nanoseconds(napped_.load()); }
+
 private:
     static int Nap(void* self, int naps)
     {
-        const auto* wait = static_cast<const WaitUnlessStopped*>(self);
-        return NapUntilDeadline(naps, [wait] { return wait->handover_.Stopped(); });
+        auto* wait = static_cast<WaitUnlessStopped*>(self);
+        const auto began = std::chrono::steady_clock::now();
+        const int again = NapUntilDeadline(naps, [wait] { return wait->handover_.Stopped(); });
+        wait->napped_ += std::chrono::nanoseconds(std::chrono::steady_clock::now() - began).count();
+        return again;
     }
 
     sqlite3* reader_;
     const RowHandover& handover_;
+    // In nanoseconds; atomic, as the window's thread may use the connection too.
+    std::atomic<qint64> napped_ {0};
+};
+
+// Rows read in pages of as many as PageTime has room for, judged by the page before: a page
+// of long texts or from a slow disk would else keep a writer waiting for all of PageRows.
+// Lives on the load's thread, for the length of its read.
+class PacedRows : public RowSource {
+public:
+    PacedRows(RowSource& rows, const WaitUnlessStopped& wait) : rows_(rows), wait_(wait)
+    {
+        columns_ = rows_.Columns();
+    }
+
+    bool Fetch(RecordBuffer& buffer, qsizetype maxRows) override
+    {
+        const qsizetype asked = std::min(page_, maxRows);
+        const std::chrono::nanoseconds napped = wait_.Napped();
+        const auto began = std::chrono::steady_clock::now();
+        const bool more = rows_.Fetch(buffer, asked);
+        // While this read waits for another's lock it keeps nobody waiting.
+        Pace(asked, std::chrono::steady_clock::now() - began - (wait_.Napped() - napped));
+        return more;
+    }
+
+    qint64 AffectedRows() const override { return rows_.AffectedRows(); }
+    bool ChangedWhileRead() const override { return rows_.ChangedWhileRead(); }
+    bool SeesOwnWrites() const override { return rows_.SeesOwnWrites(); }
+
+private:
+    // Shrinks at once to what fits, but at most doubles: one page may come from the cache
+    // and the next from the disk.
+    void Pace(qsizetype asked, std::chrono::nanoseconds took)
+    {
+        const auto fits = qsizetype(asked * PageTime.count() / std::max<qint64>(took.count(), 1));
+        page_ = std::max(SmallestPageRows, std::min({fits, 2 * asked, PageRows}));
+    }
+
+    RowSource& rows_;
+    const WaitUnlessStopped& wait_;
+    qsizetype page_ = SmallestPageRows;
 };
 
 class ThreadedSqliteRows : public RowSource {
@@ -93,10 +149,12 @@
         return std::make_unique<ThreadedRows>(
             columns_,
             [rows = rows_, reader = reader_, changes = changes_](RowHandover& handover) {
-                const WaitUnlessStopped wait(reader, handover);
+                WaitUnlessStopped wait(reader, handover);
                 const Cancellable cancellable(handover, [reader] { sqlite3_interrupt(reader); });
-                if (!handover.Stopped())
-                    handover.Pump(*rows, PageRows, changes);
+                if (!handover.Stopped()) {
+                    PacedRows paced(*rows, wait);
+                    handover.Pump(paced, PageRows, changes);
+                }
             },
             [](const EDatabaseError& error) { return error; });
     }
